When the runtime fuzzer breaks the tree, the failed check says only what is wrong with the tree. It does not say which operation broke it, or whether that operation came from a callback. If a sanitizer ends the program instead, no check gets to report anything. A failed check should list the most recent operations by number and name, with those started from callbacks recognisable as such. Setting RT_FUZZ_TRACE=1 in the environment should also print every operation, with its seed, to standard error before it runs. The random sequences and the existing checks must stay as they are.

The fuzzer calls op() once per turn of the loop in run() and then calls checkTree(). When an assertion there fails, the message is either "a container that does not list its child" or "a loop in the tree". Both describe the damage and say nothing about its cause. The loop counter i is local to run() and never reaches the message, so even the position in the sequence is lost.

Knowing the seed helps, because the operations are drawn from a generator seeded with it and the run can be repeated. But repeating it means stepping through the sequence in a debugger until the tree breaks. The fuzzer already knows the two facts that would save this work, namely the number of the operation and the value drawn in op(). It simply discards them.

The sanitizer build is worse off, and the comment at the top of the file relies on that build to catch whatever the tree checks miss. An address error typically ends the process in the middle of an operation, so checkTree() is not reached and no assertion message is printed. Anything kept only in memory is lost as well. For that case the operation has to be written out before it runs.

I therefore want one record per operation, made in op() between the draw and the switch. Top-level and nested operations both go through op(), so this one place covers both. The record holds the number of the operation in run(), the current depth_ and the kind drawn. It feeds the list in a failed check and, when tracing is on, a line on standard error.

The alternative is to describe each operation inside its own case, with the chosen nodes and coordinates. That would say more, but it would touch all the cases. Many of them also draw their arguments inside the call expression, so those draws would have to be pulled out into variables. Reordering a draw by accident would change what every seed does. The kind, number and depth are enough to know where to stop in a replay, so I leave the arguments out.

The order of random draws must stay exactly as it is. Today op() switches on pick(24). I give the kinds a table of 24 names and draw with pick(int(std::size(kOpNames))), which is still pick(24) and still one draw. Recording draws nothing. Taking the bound from the table has another benefit: a new case at the end is never picked until its name is added, so the names and the bound cannot drift apart in length.

How much to keep needs some care. A plain limit on the number of records would be the obvious choice, but one frame step can fire many callbacks, and their records could push out the step that started them. So I count top-level operations instead: the last ten stay, each with everything its callbacks started. At operation 100, a record numbered 90 is dropped because 90 + 10 <= 100, while one numbered 91 stays. At operation 7 nothing is dropped. Nested operations carry the number of the operation around them, so they never shorten the window.

Take a run in which operation 250 is a step, and a callback during that step destroys a node and leaves a container that does not list its child. Under the present lines the assertion message is just "a container that does not list its child". Under the new lines the same text is followed by the operations from 241 on, ending with "operation 250: step" and, below it, "operation 250:   destroy" with two extra spaces. nested() refuses to go further once depth_ is 3, so the indentation is at most six spaces.

If the same callback instead made a sanitizer stop the program, the present code would print nothing of its own. With RT_FUZZ_TRACE=1 and seed 3, the last line on standard error would be "seed 3, operation 250:   destroy". The seed belongs in that line because no assertion runs to supply it, which is why the constructor now keeps it. std::cerr writes each line out without waiting for a full buffer, so the last line survives an abort. Tracing stays off by default, as thousands of lines would only be noise in a normal run. Only the value 1 turns it on, so setting the variable to 0 does not enable it by surprise.

Two limits of the record should be clear to whoever reads it. It names what was picked, not what happened: an operation that finds no suitable node is listed although it does nothing, and a step picked inside a callback is probably skipped for its depth. Also, the test probably runs a few more frames after run() returns, and callbacks in those frames are recorded under the number of the last operation. I state both in comments next to the code rather than add special records for them.

The cost in ordinary runs is small. Each operation appends three integers to a deque and removes old entries from its front. The text is built only when a trace line is printed or an assertion fails, since the streamed part of a gtest assertion is evaluated only on failure. history() therefore does not slow down the walk in checkTree(), which runs after each operation.

No assertion changes its condition, so the existing test should pass or fail exactly as before, and I see no need for a new test case. What deserves checking by hand is the output. With the variable set, the unindented lines for one seed should count up from 1 without gaps to the number of operations asked for, and every indented line should repeat the number of the unindented one above it. Temporarily inverting one condition in checkTree() would show the list in a failure message.

@@ -1,9 +1,17 @@
 // A seeded, bounded fuzzer of the display runtime: random tree, timeline, tween, timer and
 // pointer operations, some of them from inside listeners, frame actions and completions.
 // The tree must stay sound after every operation; the sanitizer build catches the rest.
+// A failed check lists the operations that led up to it. A sanitizer may end the program before
+// any check reports, so with RT_FUZZ_TRACE=1 in the environment every operation is also printed
+// to standard error before it runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "runtime/bitmap.h"
 #include "runtime_test_support.h"
@@ -11,16 +19,39 @@
 using namespace rt;
 
 namespace {
+
+// What each case of Fuzz::op does, by case number. op picks below the length of this list, so a
+// new case needs its name here before it is ever run.
+constexpr const char* kOpNames[] = {
+    "addChild of a new node", "addChild of a new node",
+    "addChild", "addChildAt",
+    "removeChild", "destroy",
+    "setChildIndex", "setMask",
+    "set transform and clipRect", "gotoAndPlay",
+    "gotoAndStop", "nextFrame or prevFrame",
+    "restartFrame1", "tween",
+    "delay", "addTick",
+    "listen to MouseOut or MouseDown", "listen to MouseOver or MouseMove",
+    "pointer move", "pointer down or up",
+    "startDrag or stopDrag", "let go of a held node",
+    "hitTestPoint and getBounds", "step",
+};
+
+bool traceWanted() {
+    const char* value = std::getenv("RT_FUZZ_TRACE");
+    return value && std::string(value) == "1";
+}
 
 // Picks one random operation at a time and checks the tree after it. Nodes are remembered by weak
 // pointers, so the tree and held_ decide what stays alive. The callbacks it registers capture
 // this, so they must not run once the object is gone.
 class Fuzz {
 public:
-    Fuzz(Runtime& rt, uint64_t seed) : rt_(rt), rng_(seed) {}
+    Fuzz(Runtime& rt, uint64_t seed) : rt_(rt), rng_(seed), seed_(seed) {}
 
     void run(int ops) {
         for (int i = 0; i < ops; ++i) {
+            ++number_;
             op();
             checkTree();
             // The ASSERT macros return only from checkTree, so the loop has to stop here itself;
@@ -101,6 +132,30 @@
         return n;
     }
 
+    // One operation as it was picked; it may still have found nothing to work on.
+    struct Picked {
+        int number;  // of the operation of run() that it is, or that it ran inside
+        int depth;   // 0: picked by run() itself, more: from inside callbacks
+        int kind;
+    };
+
+    // Keeps the last kKept operations of run(), each with all that its callbacks started: a limit
+    // on the entries themselves could cut off the step that a long row of callbacks ran in.
+    void record(int kind) {
+        while (!recent_.empty() && recent_.front().number + kKept <= number_) recent_.pop_front();
+        recent_.push_back({number_, depth_, kind});
+        if (trace_) std::cerr << "seed " << seed_ << ", " << describe(recent_.back()) << '\n';
+    }
+    static std::string describe(const Picked& p) {
+        return "operation " + std::to_string(p.number) + ": " + std::string(size_t(p.depth) * 2, ' ') + kOpNames[p.kind];
+    }
+    // The kept operations, oldest first, to follow the message of a failed check.
+    std::string history() const {
+        std::string s = "\nlast operations (indented: from inside callbacks):";
+        for (const Picked& p : recent_) s += "\n  " + describe(p);
+        return s;
+    }
+
     // Another operation from inside a callback, a few levels deep at most.
     void nested() {
         // Without this limit, operations that fire callbacks could start each other without end.
@@ -111,7 +166,9 @@
     }
 
     void op() {
-        switch (pick(24)) {
+        const int kind = pick(int(std::size(kOpNames)));
+        record(kind);
+        switch (kind) {
             case 0: case 1: anyContainer()->addChild(fresh()); break;
             // The node may be the container itself or one of its ancestors. The walk in checkTree
             // shows whether such an add made a loop.
@@ -166,10 +223,10 @@
             if (!n) continue;
             int up = 0;
             for (const Node* p = n.get(); p->parent(); p = p->parent()) {
-                ASSERT_TRUE(p->parent()->getChildIndex(p).has_value()) << "a container that does not list its child";
+                ASSERT_TRUE(p->parent()->getChildIndex(p).has_value()) << "a container that does not list its child" << history();
                 // A loop would make this walk endless, so 10000 levels up count as one and the
                 // test fails instead of hanging.
-                ASSERT_LT(++up, 10000) << "a loop in the tree";
+                ASSERT_LT(++up, 10000) << "a loop in the tree" << history();
             }
         }
     }
@@ -180,6 +237,11 @@
     std::vector<NodePtr> held_;  // what page code keeps
     int depth_ = 0;
     int ticks_ = 0;
+    static constexpr int kKept = 10;
+    const uint64_t seed_;
+    const bool trace_ = traceWanted();
+    int number_ = 0;  // operations run() has started; callbacks after its end keep the last number
+    std::deque<Picked> recent_;
 };
 
 }  // namespace
